When the upload test fails, its messages rarely say what went wrong. A flash mismatch gives no address, a missing flash file shows up as a bare failed condition, and simulator failures after the start are reported without its stderr. An image too big for the space below the bootloader is not recognised as such, and a leftover flash file that cannot be deleted goes unnoticed. Please make these failures explain themselves, with flash addresses, byte values, sizes, paths or the simulator's own output as appropriate. The existing checks must stay as strict as they are.

The `upload()` test does the right checks, but most of them are poor at explaining a failure. It loads the expected image into `bin`, runs a client through the simulated module, reads the flash file and compares it in three ways. When one of those checks fails, the developer has to rerun the test with extra output to learn which byte is wrong or why the simulator gave nothing. As a run may allow the client up to `AvrdudeMs`, 90000 ms, a failure should carry its explanation the first time.

The flash comparisons matter most. `QCOMPARE` on two `QByteArray` values reports that they differ and probably prints only the beginning of each, which is no help if the first wrong byte lies thousands of bytes in. The check of the area above the image is weaker still, because it compares a count of 0xFF bytes with a size. Suppose `bin` has 32000 bytes and `applicationEnd` is 0x7E00, which is 32256. Then `rest` has 256 bytes, and one stray 0x0C at address 32100 makes the present line compare 255 with 256. The new message says that the first difference is at flash address 0x7d64, with 0x0c instead of 0xff, and that address can be looked up directly.

I put the search for that address into one small function, `flashDifference`, because all three comparisons need it. It walks both arrays over their common length and describes the first unequal byte. If the common part is equal but the sizes differ, it gives both sizes, and for equal arrays it returns an empty string. Each check then requires an empty result, which holds exactly when the arrays are equal, so nothing is loosened. The `start` parameter is there for `rest`, whose first byte lies at `bin.size()` in the flash; without it the message would give an offset that the reader has to correct by hand.

An alternative is to keep each `QCOMPARE` and print the address beforehand with a warning. That would split one failure over two messages and still need the same search. Putting the description into `QVERIFY2` keeps the cause in the failure itself, and this test already uses that macro for the image and for the simulator's start.

The simulator's failures need its own words. `SimProcess::flash()` returns an empty array when the control channel fails and leaves the reason in `errorText()`, yet the present `QCOMPARE(flash, sim.flash())` turns that into a content mismatch. I store the result as `simulated` and check it for emptiness first, with `errorText()` as the message. For the shutdown I call `sim.stop()` before I build the message, so that the exit code and the text belong to the finished process. The exit code is worth including because `stop()` records a reason only when it times out, not when the process exits with a code other than zero.

The early return after `avrdudeThroughModule` is a similar case. That function has already recorded the failure, so a second one would add nothing, but the simulator's stderr is lost there. I stop the simulator first, so that everything it wrote before it ended can be read, and then print `errorText()` as a warning. The test still returns at the same point with the same verdict.

Two preconditions deserve their own messages. If `bin` had 32300 bytes with `applicationEnd` at 0x7E00, the length passed to `flash.mid()` would be -44, which Qt takes as everything up to the end. The upload or the image comparison would probably fail before that, and the developer would suspect the client or the bootloader. Now the test stops before the simulator starts and gives the path, the 32300 bytes and 0x7e00. An image that ends exactly at `applicationEnd` is still accepted, since `rest` is then empty and there is nothing to check.

The other precondition is the flash file. The result of `QFile::remove(flashOut)` is ignored, which is right when no file exists, but an old file that cannot be deleted could later be taken for this run's output. I therefore check that the file is absent instead of checking what `remove` returns. If the wait for the new file fails, the message gives its path, the expected size and the size it has, which separates a missing file from a short one.

No new test case is needed, because the rows already exercise each of these checks on the passing side. What has to be confirmed is that every row still passes. The failure texts can be checked by temporarily changing one byte of `bin` after it is read, which should produce that byte's address and both values.

@@ -11,6 +11,24 @@
 namespace {
 
 const int AvrdudeMs = 90000;
+
+// Where `actual` first departs from `expected`, for a failure message; empty when they are equal.
+// `start` is the flash address of their first byte.
+QString flashDifference(const QByteArray &actual, const QByteArray &expected, int start = 0)
+{
+    const int common = qMin(actual.size(), expected.size());
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    if (at < common)
+        return QStringLiteral("first difference at flash address 0x%1: 0x%2 instead of 0x%3")
+            .arg(start + at, 0, 16)
+            .arg(int(uchar(actual.at(at))), 2, 16, QLatin1Char('0'))
+            .arg(int(uchar(expected.at(at))), 2, 16, QLatin1Char('0'));
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    return QString();
+}
 
 } // namespace
 
@@ -52,12 +70,17 @@
     QFETCH(int, applicationEnd);
     QFETCH(AvrdudeOrder, order);
 
-    const QByteArray bin = readFile(avrPath(image + QStringLiteral(".bin")));
-    QVERIFY2(!bin.isEmpty(), qPrintable(avrPath(image + QStringLiteral(".bin"))));
+    const QString binPath = avrPath(image + QStringLiteral(".bin"));
+    const QByteArray bin = readFile(binPath);
+    QVERIFY2(!bin.isEmpty(), qPrintable(QStringLiteral("%1 is empty or cannot be read").arg(binPath)));
+    QVERIFY2(bin.size() <= applicationEnd,
+             qPrintable(QStringLiteral("%1 has %2 bytes, but the bootloader starts at 0x%3")
+                            .arg(binPath).arg(bin.size()).arg(applicationEnd, 0, 16)));
 
     const QString flashOut = QDir(QDir::tempPath())
                                  .filePath(QStringLiteral("tst_simavrdude-%1.bin").arg(QCoreApplication::applicationPid()));
     QFile::remove(flashOut);
+    QVERIFY2(!QFile::exists(flashOut), qPrintable(QStringLiteral("cannot remove the old %1").arg(flashOut)));
     QStringList arguments{"--ip", "127.0.0.60", "--board", board, "--announce-ms", "0", "--flash-out", flashOut};
     if (!preload.isEmpty())
         arguments << QStringLiteral("--app") << avrPath(preload + QStringLiteral(".hex"));
@@ -66,17 +89,30 @@
 
     avrdudeThroughModule(sim, board, QStringLiteral("flash:w:%1:i").arg(avrPath(image + QStringLiteral(".hex"))),
                          AvrdudeMs, order);
-    if (QTest::currentTestFailed())
+    if (QTest::currentTestFailed()) {
+        sim.stop(); // its stderr is complete only then
+        qWarning("simulator: %s", qPrintable(sim.errorText()));
         return;
+    }
 
     // avrdude has closed the data connection: the flash file follows.
-    const QByteArray flash = SimProcess::waitForFile(flashOut, applicationEnd == 0x7E00 ? 0x8000 : 0x40000);
-    QVERIFY(!flash.isEmpty());
-    QCOMPARE(flash, sim.flash());
-    QCOMPARE(flash.left(bin.size()), bin);
+    const int flashSize = applicationEnd == 0x7E00 ? 0x8000 : 0x40000;
+    const QByteArray flash = SimProcess::waitForFile(flashOut, flashSize);
+    QVERIFY2(!flash.isEmpty(),
+             qPrintable(QStringLiteral("no readable flash file %1 of %2 bytes in time; its size is %3")
+                            .arg(flashOut).arg(flashSize).arg(QFileInfo(flashOut).size())));
+    const QByteArray simulated = sim.flash();
+    QVERIFY2(!simulated.isEmpty(), qPrintable(sim.errorText()));
+    QString difference = flashDifference(flash, simulated);
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("flash file against the simulator: ") + difference));
+    difference = flashDifference(flash.left(bin.size()), bin);
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("flash against the image: ") + difference));
     const QByteArray rest = flash.mid(bin.size(), applicationEnd - bin.size());
-    QCOMPARE(rest.count(char(0xFF)), rest.size());
-    QVERIFY(sim.stop());
+    difference = flashDifference(rest, QByteArray(rest.size(), char(0xFF)), bin.size());
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("flash above the image: ") + difference));
+    const bool stopped = sim.stop();
+    QVERIFY2(stopped, qPrintable(QStringLiteral("simulator exit code %1: %2")
+                                     .arg(sim.qprocess().exitCode()).arg(sim.errorText())));
     QFile::remove(flashOut);
 }
 
